When a test fails, what the link library and the programs it started left in the process's temporary folder is often the best evidence. That folder is deleted as the process ends, so nothing remains to look at. Let a developer set TESSARON_TEST_KEEP in the environment to have the folder left in place, with a line on standard error naming the test program and the folder. A folder with nothing in it should still go, since this code is linked into every test program. With the variable unset, empty or 0, the folder is removed as today.

The destructor ends by waiting for live children, with a bound of 20 seconds, and then calls remove_all on folder_. Nothing between the wait and the removal lets anyone ask for the folder to stay. The comment at the top states the same rule: the folder is removed when the process ends. That is right for routine runs, but it also destroys whatever the library and the started programs wrote, which is what someone chasing a failing test wants to read.

The constructor exports the folder through TESSARON_TMPDIR, and a developer could probably set that variable by hand so that the files land in a directory of their choice. I don't think that is a substitute. All test programs of a run would then share one directory, which gives up the separation this code exists for and could change the behaviour being investigated. A separate switch keeps each process in its own folder and changes only what happens at the end.

I read TESSARON_TEST_KEEP in the constructor, next to where owner_ is recorded, and store the answer in keep_. The object is made before main, so a test that later clears or rewrites its environment cannot change the decision. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people often switch such a variable off that way instead of unsetting it.

The decision belongs after the wait for children, not before it. A program that is still ending may still be writing, and a folder read too early could be missing its last files. Keeping the wait means the folder has normally settled by the time its path is printed. If a child outlives the 20 second bound, the folder is still kept and reported, though that child could go on adding to it.

This code runs in every test program, and some of them probably never touch the shared folder. Keeping every folder would leave a pile of empty directories with the interesting one among them. So folderStays also asks is_empty and lets an empty folder fall through to remove_all. If the test has already deleted the folder itself, is_empty reports an error, and folderStays treats that as nothing to keep. No message then points at a path that no longer exists.

A kept folder is of little use if nobody can tell which test it belongs to, so the message carries the program's name as well as the path. I take the name from the /proc/self/exe link with read_symlink, which needs no new header, and fall back to "test" if the link cannot be read. The message goes to standard error and is printed only when a folder is really kept, so an ordinary run prints nothing new.

Take a program called TestLink whose folder_ is /tmp/example and holds one file. Today remove_all deletes the directory and the file whatever the environment says. With TESSARON_TEST_KEEP=1, the destructor instead prints "TestLink: temporary folder kept: /tmp/example" and returns, leaving both in place. With TESSARON_TEST_KEEP=0, keep_ is false and remove_all runs as it does now. With the value 1 and an empty directory, folderStays returns false, so the directory is removed silently.

A test for this would have to start a separate program, because the outcome only shows after that process has ended. It should run that program without an inherited TESSARON_TMPDIR, since the program probably uses an inherited folder and leaves its removal to whoever made it. It should pin down four cases: a folder with a file kept and named on standard error, an empty one removed, the value 0 treated as no, and no variable at all. I also want to check that a forked child which exits does not reach the message; owner_ is presumably compared for that before the wait starts.

@@ -3,6 +3,10 @@
 // folder of this process's own, removed when the process ends. Without it
 // the library makes /tmp/Tessaron, a folder every link of the machine
 // shares and that no single process may take away.
+//
+// To look at what a test left behind, set TESSARON_TEST_KEEP to anything but
+// 0: a folder with something in it then stays when the process ends, and a
+// line on the standard error names the program and the folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
         (void)chmod(pattern, 0755);
         folder_ = pattern;
         owner_ = getpid();
+        // Asked now: the test may change its environment later.
+        keep_ = keepWanted();
         setenv("TESSARON_TMPDIR", pattern, 1);
     }
     ~ProcessTemporaryFolder() {
@@ -46,6 +52,10 @@
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (liveChildren() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (folderStays()) {
+            std::fprintf(stderr, "%s: temporary folder kept: %s\n", programName().c_str(), folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -53,6 +63,30 @@
     ProcessTemporaryFolder& operator=(const ProcessTemporaryFolder&) = delete;
 
 private:
+    // Whether the environment asks for the folder to stay.
+    static bool keepWanted() {
+        const char* value = getenv("TESSARON_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Whether the folder is left for reading. An empty one is not: every test
+    // program makes a folder, and those without a file would hide the others.
+    // Nor is one the test took away itself (is_empty then gives an error).
+    bool folderStays() const {
+        if (!keep_)
+            return false;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder_, error);
+        return !empty && !error;
+    }
+
+    // The name of the test program, to tell the kept folders of a run apart.
+    static std::string programName() {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        return error ? std::string("test") : program.filename().string();
+    }
+
     // Whether a process whose parent is this one is still running.
     bool liveChildren() const {
         DIR* processes = opendir("/proc");
@@ -82,6 +116,7 @@
 
     std::string folder_;
     pid_t owner_ = 0;
+    bool keep_ = false;
 };
 
 // Made before main, so before the library first looks at the variable.
